On a terminal, hexcape-sim's progress bar counts finished levels but says nothing about time. Someone who starts a long range of seeds can't tell whether to wait a minute or come back in two hours. As levels or seeds finish, the bar should also show roughly how much time is left. That figure must stay sensible with `--jobs`, where several seeds finish close together and a plain average over finished levels would be far too high. Once the last level is done, the bar should show how long the whole run took instead.

`Progress::Draw` writes one line to standard error: the marks, the dots and `done/total_ levels`. Nothing in the class knows when the run began, so the line can't say how fast the levels go by. The bar shows what share of the work is done, but the user has to watch it with a clock to turn that share into a waiting time.

The class is the natural place for the clock, because a `Progress` object is created when the play begins and lives as long as the bar. A `start_` member that takes `Clock::now()` as its default initialiser is enough. I use `steady_clock`, since a correction of the system time in the middle of a run must not make the elapsed time jump or go negative.

When the seeds are played in turn in this process, the estimate is simple. Levels end one after another, so the time per finished level, multiplied by the levels that remain, is a fair guess. With 20 levels in total and 5 finished after 100 seconds, the present line ends in `5/20 levels`. The new one ends in `5/20 levels, 5:00 left`, because 100 / 5 * 15 is 300 seconds. I keep `Draw(int done)` for this case, so a caller that only knows the count still passes only the count.

The same formula is wrong for child processes. Take 5 seeds of 10 levels each, 2 jobs, and 60 seconds per seed. When the first child ends, 60 seconds have passed and the bar stands at 10 of 50 levels, so the plain average predicts 60 / 10 * 40, which is 240 seconds. The second child is about to end at that very moment, though, and the other three seeds need two more rounds, so the truth is about 120 seconds. The error comes from ignoring work that is under way but not yet counted.

Dividing the plain figure by the number of jobs isn't a real cure. It gives 120 here by luck, but once the second child has ended as well, the count already reflects both jobs, and the division then makes the estimate too low. `PlayInChildren` knows more than the bar does: which seeds are running, how many still wait and when each child started. So the estimate for this mode belongs beside that loop, and the bar only needs to accept it through a second `Draw` overload.

To compute it, I replay the rest of the schedule. `SecondsLeft` keeps one entry per job with the seconds until that job is free. A running child counts for the average seed time minus the time it has already run, and each waiting seed goes to the job that is free first, just as the real loop hands them out. The largest entry at the end is the answer. In the example the entries start at 0 and about 0, the three waiting seeds bring them to 120 and about 60, and the bar reads `10/50 levels, 2:00 left`.

The function needs no `jobs` parameter. If seeds are still waiting when a child ends, the start loop must have filled every job before `waitpid` was called, so exactly one job has just become free. That is the single 0 with which the list begins. If no seeds are waiting, the extra 0 can't change the maximum, so it is harmless there.

For the average I need each child's start time, so the map's value becomes a small `Child` struct with the seed and the moment it was started. Only children that exit with code 0 count towards the average. A child that dies at once would otherwise pull the average down and promise an early end, while the remaining seeds still take their full time. The way `ok` is determined stays the same; I only give the per-child result a name so that both uses can share it.

Sometimes there is no useful estimate. Before the first level ends there is nothing to average, and the same holds while no child has succeeded. It also happens when the only children still running have already passed the average, because then their expected remaining time is 0 and nobody knows when they will end. All of these reach `Draw` as 0, and it leaves out any time under one second. Showing `0:00 left` next to a seed that goes on for minutes would be worse than showing nothing.

When `done` reaches `total_`, the line says `took` followed by the elapsed time. This is useful for planning the next run, and it stays in the terminal because the destructor moves on to a new line afterwards. In parallel mode it is wall-clock time since the bar appeared, not the sum over the children, which is what a person waiting for the tool cares about.

The changing text brings a drawing problem that the present line doesn't have. Today each line is at least as long as the one before, so the carriage return is enough to cover it. With times, `1:00:05 left` can be followed by `59:50 left`, and the tail of the older line would stay on screen. I remember the length of the last line in `width_` and let `%-*s` pad the new one with spaces. An escape sequence that erases to the end of the line would also do, but padding keeps the output plain text like the rest of the bar.

Length matters in the other direction too. If the line wraps, the carriage return only goes back to the start of the last row, and each redraw leaves debris above it. With 32 marks, three-digit counts and a time such as `1:01:40`, the line comes to 75 characters, which fits in 80 columns. That is why the wording is just `left` and `took`; adding a word such as "about" would push the line past the edge.

The figure is only as fresh as the last redraw. In parallel mode the loop blocks in `waitpid` until a child ends, so the time stands still in between. Counting down would mean polling or a timer thread, which is a lot of machinery for a rough number, and the present bar also moves only when something finishes. I accept that.

The tool's options describe the bar as something shown when standard error is a terminal, so redirected runs should see no difference, and the report doesn't take any of these values. A test would therefore have to run the tool on a pseudo-terminal. It should pin down that the first line has no time, that the last one contains `took`, and that a shorter line fully covers a longer one. Exact times shouldn't be checked, as they depend on the machine. The arithmetic is best verified by hand with the cases above, plus 3700 seconds, which must give `1:01:40`.

@@ -6,10 +6,13 @@
  */
 #include "app/sim/SimTool.hpp"
 
+#include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -35,7 +38,24 @@
 
 namespace fs = std::filesystem;
 
-// The progress bar on standard error, redrawn in place.
+// Steady, so a correction of the system time during a run does not disturb the times shown.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whole seconds as a clock shows them: 75 gives "1:15" and 3700 gives "1:01:40".
+std::string DurationText(double seconds) {
+  const auto whole = std::int64_t(seconds);
+  const std::int64_t hours = whole / 3600;
+  const std::int64_t minutes = whole / 60 % 60;
+  if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, whole % 60);
+  return fmt::format("{}:{:02}", minutes, whole % 60);
+}
+
+// The progress bar on standard error, redrawn in place, with the estimated time left and, once
+// all levels are done, the time they took.
 class Progress {
  public:
   // File descriptor 2 is standard error: when it is redirected to a file, nothing is drawn. The
@@ -44,22 +64,41 @@
   ~Progress() {
     if (shown_) std::fputs("\n", stderr);
   }
+  // For levels played one after another: each level left is taken to last as long as the average
+  // of those done.
   void Draw(int done) {
+    Draw(done, done > 0 ? SecondsSince(start_) / done * (total_ - done) : 0);
+  }
+  // `left` is the estimate of the seconds still to go, 0 when there is none.
+  void Draw(int done, double left) {
     if (!shown_) return;
     constexpr int kWidth = 32;
     // Whole-number division: 5 of 20 levels give 5 * 32 / 20 = 8 marks and 24 dots. A total of 0
     // shows a full bar instead of dividing by zero.
     const int filled = total_ > 0 ? done * kWidth / total_ : kWidth;
+    // Kept short, because a line that wraps cannot be drawn over. An estimate under a second is
+    // left out: it also stands for seeds that have outlasted the average, whose end is unknown.
+    std::string time;
+    if (done >= total_) {
+      time = ", took " + DurationText(SecondsSince(start_));
+    } else if (left >= 1) {
+      time = ", " + DurationText(left) + " left";
+    }
+    const std::string line =
+        fmt::format("hexcape-sim [{}{}] {}/{} levels{}", std::string(filled, '#'),
+                    std::string(kWidth - filled, '.'), done, total_, time);
     // The carriage return goes back to the start of the line, so each call draws over the last
-    // one; the destructor adds the line break.
-    std::fprintf(stderr, "\rhexcape-sim [%s%s] %d/%d levels", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), done, total_);
+    // one, with spaces over the rest of a longer one; the destructor adds the line break.
+    std::fprintf(stderr, "\r%-*s", width_, line.c_str());
+    width_ = int(line.size());
     std::fflush(stderr);
   }
 
  private:
   bool shown_;
   int total_;
+  int width_ = 0;  // characters in the line drawn last
+  Clock::time_point start_ = Clock::now();
 };
 
 // A single seed uses the root itself, and several get subfolders such as seed-7. A child plays one
@@ -143,10 +182,31 @@
   return pid;
 }
 
+// A seed being played in a child process.
+struct Child {
+  std::uint64_t seed = 0;
+  Clock::time_point started;
+};
+
+// The seconds until the last seed ends, asked just after a child has ended, if every seed takes
+// `average` seconds. `waiting` counts the seeds not yet started.
+double SecondsLeft(const std::map<pid_t, Child>& running, std::uint64_t waiting, double average) {
+  // The seconds until each job is free. The 0 is the job of the child that has just ended; while
+  // seeds are waiting, all the other jobs are running one.
+  std::vector<double> busy = {0.0};
+  for (const auto& [pid, child] : running)
+    busy.push_back(std::max(0.0, average - SecondsSince(child.started)));
+  // Each waiting seed goes to the job that is free first, as in PlayInChildren.
+  for (; waiting > 0; --waiting) *std::min_element(busy.begin(), busy.end()) += average;
+  return *std::max_element(busy.begin(), busy.end());
+}
+
 // The seeds in child processes, at most `jobs` at once.
 bool PlayInChildren(const SimToolOptions& o, const char* self, const std::string& root,
                     Gathered& out) {
-  std::map<pid_t, std::uint64_t> running;
+  std::map<pid_t, Child> running;
+  double playedSeconds = 0;  // summed over the children that ended well
+  int playedSeeds = 0;
   std::vector<std::uint64_t> finished;
   bool ok = true;
   Progress bar(o.progress, o.seeds * o.levels);
@@ -164,7 +224,7 @@
         engine::Log::Error("hexcape-sim: cannot start a process for seed {}", seed);
         return false;
       }
-      running[pid] = seed;
+      running[pid] = Child{seed, Clock::now()};
     }
     int status = 0;
     // Blocks until some child ends, whichever it is.
@@ -173,10 +233,18 @@
     if (const auto it = running.find(pid); it != running.end()) {
       // A child ended by a signal counts as failed, as does a nonzero exit code. The remaining
       // seeds are still played, but no report follows.
-      ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      finished.push_back(it->second);
+      const bool played = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      ok = ok && played;
+      // A child that failed early would pull the average down, so only whole runs count.
+      if (played) {
+        playedSeconds += SecondsSince(it->second.started);
+        ++playedSeeds;
+      }
+      finished.push_back(it->second.seed);
       running.erase(it);
-      bar.Draw(int(finished.size()) * o.levels);
+      const double average = playedSeeds > 0 ? playedSeconds / playedSeeds : 0;
+      bar.Draw(int(finished.size()) * o.levels,
+               SecondsLeft(running, std::uint64_t(o.seeds) - next, average));
     }
   }
   if (!ok) return false;
